The number reading tests should catch any confusion between digit, cardinal and telephone readings, but they leave room for one. They never check which reading an interpret-as value asks for, so a wrong mapping would pass. In Mandarin, 2026 has the same words as digits and as a telephone number, so the row meant to expose a mix-up cannot do so there. A failing row also reports its reading as a bare number. Please cover the documented interpret-as values, through to the spoken text as well, separate the two readings in both languages, and make failures name the reading.

These tests exist to keep the readings of a number apart, and the table comment says so: 2026 recurs under each reading so that a mix-up shows. The opening comment describes two tests, one that drives `NumberWords` and one that drives `SpokenNumber`. Both start from a `NumberReading` that the test itself picks. The step before that, where an interpret-as value becomes a reading, is not exercised. A number marked up as digits but mapped to `Telephone` would be spoken wrongly while every row still passed.

`ReadingOf` has a small documented contract. It accepts both dialects, so "number_digit" and "digits" both ask for digits, while "cardinal" and "telephone" ask for the readings of the same name, and any other value gives `Plain`. That is enough to write expectations without guessing. I take "date" as the other value, because it is a plausible thing to find in a say-as element and is not among the documented number values.

The second gap is in the table itself. In English, 2026 gives "two zero two six" as `Digits` and "two oh two six" as `Telephone`, so swapping the two fails at once. In Mandarin, both rows expect 二零二六. If the Mandarin branch treated `Digits` as `Telephone`, the 2026 rows would not notice, although the comment promises that they would. The comment is therefore too optimistic for one of the two languages.

What separates the two readings in Mandarin is a longer number. The table comment states that `Telephone` groups eleven bare digits 3-4-4, and a digit-by-digit reading has no reason to group anything. So I want an eleven-digit number under `Digits` in Mandarin, and I choose 20260002026. The expected words are 二零二六零零零二零二六 with no comma, whereas a telephone reading would put commas between its groups. The number deliberately contains no 1. A telephone number says that digit as 幺, and I do not want the new row to settle silently which word `Digits` uses for it, when the point of the row is the missing groups.

In English I can reuse 13800138000, which already stands under `Telephone` as "one three eight, oh oh one three, eight oh oh oh". Under `Digits` the same text should be "one three eight zero zero one three eight zero zero zero". Placed directly after its telephone counterpart, the row shows both differences together: "zero" instead of "oh", and no commas. The 2026 rows already separate the English readings by word, so what this row adds is the grouping.

The third weakness is what a failure says. The loop streams `static_cast<int>(c.reading)`, so a wrong `Digits` row for 2026 is reported as "2026 read 1", and the reader has to count enumerators in the header to learn what 1 means. With a name in its place, the same failure says "2026 read as Digits", and the Mandarin suffix still follows when it applies. This matters more once a test compares readings directly, because a scoped enum has no stream output of its own and googletest would probably show only its raw bytes.

For the names I considered a stream operator or a `PrintTo` overload, which googletest finds by argument-dependent lookup. That lookup would not find an overload inside the unnamed namespace, so it would have to live in `standin` itself, where it could clash with another test that defines its own. A small `NameOf` function local to this file avoids that, and both loops can call it. It is a switch over the four enumerators, with a fallback return after the switch so that every path returns a value.

The mapping test is a table like the one for words, with `EXPECT_EQ` in a loop so that one wrong value does not hide the others. It keeps the result of `ReadingOf` in a local variable, because the message needs both the reading obtained and the reading expected. If "number_digit" were mapped to `Telephone`, the message would read "number_digit gave Telephone instead of Digits".

I also want a short test that joins the two steps, since the output of one is the input of the other. `SpokenNumber("2026", ReadingOf("number_digit"), false)` should give "two zero two six", and the same number through "telephone" should give "two oh two six". For Mandarin, "20" through "cardinal" should give the phonemes that the existing test already expects for `Cardinal`. Each expected string is already established for its reading, so these checks add only the connection. I leave out how `SpokenNumber` treats text that is no number, because the header states the empty result for `NumberWords` and I would be assuming that it carries over.

The comments have to follow. The opening one counts the tests and says that only strings are compared, and neither statement holds once readings are compared too. The table comment should admit that Mandarin words 2026 alike under two readings, and explain why eleven digits are there as well. The existing rows and their expected words stay as they are. The new expectations rest on the documented contract and on words already pinned here, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 /*
- * Checks how a number's text becomes words, comparing strings only, so no voice has to run. The
- * first test drives NumberWords through a table of number, reading and language. The second drives
- * SpokenNumber, whose Mandarin result is phoneme codes in double brackets and whose English result
- * stays plain words. No state passes between the cases, so rows can be added or moved freely.
+ * Checks how a number's text becomes words, comparing strings and readings only, so no voice has
+ * to run. The first test takes interpret-as values to their readings, the second drives
+ * NumberWords through a table of number, reading and language, and the third drives SpokenNumber,
+ * whose Mandarin result is phoneme codes in double brackets and whose English result stays plain
+ * words. The last goes from an interpret-as value all the way to SpokenNumber. No state passes
+ * between the cases, so rows can be added or moved freely.
  */
 #include "service/NumberReading.h"
 
@@ -11,10 +13,48 @@
 namespace standin {
 namespace {
 
+// The name of a reading for failure messages, as a scoped enum has no stream output of its own.
+const char* NameOf(NumberReading reading) {
+  switch (reading) {
+    case NumberReading::Plain:
+      return "Plain";
+    case NumberReading::Digits:
+      return "Digits";
+    case NumberReading::Cardinal:
+      return "Cardinal";
+    case NumberReading::Telephone:
+      return "Telephone";
+  }
+  return "no known reading";
+}
+
+// The reading an interpret-as value asks for, in both dialects.
+TEST(NumberReading, InterpretAsValuesAskForTheirReading) {
+  using enum NumberReading;
+  const struct {
+    const char* interpretAs;
+    NumberReading reading;
+  } cases[] = {
+      {.interpretAs = "number_digit", .reading = Digits},
+      {.interpretAs = "digits", .reading = Digits},
+      {.interpretAs = "cardinal", .reading = Cardinal},
+      {.interpretAs = "telephone", .reading = Telephone},
+      // Any other value asks for no reading of a number.
+      {.interpretAs = "date", .reading = Plain},
+  };
+  for (const auto& c : cases) {
+    const NumberReading reading = ReadingOf(c.interpretAs);
+    EXPECT_EQ(reading, c.reading)
+        << c.interpretAs << " gave " << NameOf(reading) << " instead of " << NameOf(c.reading);
+  }
+}
+
 // The words each reading gives a number, as a person would say it.
 TEST(NumberReading, NumbersInTheWordsOfTheirReading) {
   using enum NumberReading;
-  // 2026 recurs under each reading so that a mix-up of readings shows. Other rows pin edges:
+  // 2026 recurs under each reading so that a mix-up of readings shows. Mandarin words it alike as
+  // Digits and as Telephone, so eleven digits are read as Digits too, where only Telephone makes
+  // groups. Other rows pin edges:
   // sixteen digits as Cardinal fall back to digit by digit, and Mandarin 15 drops the leading one
   // that 110 keeps before its ten. Telephone groups eleven bare digits 3-4-4, while the hyphen in
   // 010-12345678 ends a group.
@@ -35,6 +75,10 @@
        .reading = Telephone,
        .mandarin = false,
        .words = "one three eight, oh oh one three, eight oh oh oh"},
+      {.number = "13800138000",
+       .reading = Digits,
+       .mandarin = false,
+       .words = "one three eight zero zero one three eight zero zero zero"},
       {.number = "0", .reading = Cardinal, .mandarin = false, .words = "zero"},
       {.number = "1,000,015",
        .reading = Cardinal,
@@ -54,6 +98,10 @@
       {.number = "2026", .reading = Digits, .mandarin = true, .words = "二零二六"},
       {.number = "2026", .reading = Cardinal, .mandarin = true, .words = "两千零二十六"},
       {.number = "2026", .reading = Telephone, .mandarin = true, .words = "二零二六"},
+      {.number = "20260002026",
+       .reading = Digits,
+       .mandarin = true,
+       .words = "二零二六零零零二零二六"},
       {.number = "2", .reading = Cardinal, .mandarin = true, .words = "二"},
       {.number = "15", .reading = Cardinal, .mandarin = true, .words = "十五"},
       {.number = "110", .reading = Cardinal, .mandarin = true, .words = "一百一十"},
@@ -74,11 +122,9 @@
       {.number = "2026", .reading = Plain, .mandarin = true, .words = ""},
   };
   for (const auto& c : cases) {
-    // EXPECT rather than ASSERT, so one wrong row does not hide those after it. The reading is
-    // cast because a scoped enum has no stream output of its own; a failure shows its numeric
-    // value.
+    // EXPECT rather than ASSERT, so one wrong row does not hide those after it.
     EXPECT_EQ(NumberWords(c.number, c.reading, c.mandarin), c.words)
-        << c.number << " read " << static_cast<int>(c.reading)
+        << c.number << " read as " << NameOf(c.reading)
         << (c.mandarin ? " in Mandarin" : "");
   }
 }
@@ -93,5 +139,12 @@
   EXPECT_EQ(SpokenNumber("20", NumberReading::Cardinal, false), "twenty");
 }
 
+// From the interpret-as value to what the library is to say, both steps together.
+TEST(NumberReading, InterpretAsValuesReachTheSpokenNumber) {
+  EXPECT_EQ(SpokenNumber("2026", ReadingOf("number_digit"), false), "two zero two six");
+  EXPECT_EQ(SpokenNumber("2026", ReadingOf("telephone"), false), "two oh two six");
+  EXPECT_EQ(SpokenNumber("20", ReadingOf("cardinal"), true), "[['@r51]] [[s.'i.35]]");
+}
+
 }  // namespace
 }  // namespace standin
